Several host-facing rules in the LV2 plug-in are written out more than once. Restore and the cabinet lookup both juggle the same size, type and flags variables. The clamped text conversion and the XML-to-processor steps each appear twice, as does the choice between the host's free_path and std::free. The walk over the control port, with its guards, is duplicated for MIDI and patch messages. A correction to one copy can easily miss the other. State each of these rules in one place, with hosts seeing exactly the same behaviour: same keys, status codes, stored data and event timing.

The class talks to the host through plain C interfaces, and each of them needs a little ceremony around the call. That ceremony is currently spelled out wherever it is needed. I count five rules with two or more copies: retrieving a state value, turning it into text, handing an XML state to the processor, releasing a path the host allocated, and walking the control port's sequence. None of the copies is wrong today, so this is a refactor with no behaviour to correct.

The retrieval is the most awkward of the five. In restore, size, type and flags are declared once at the top and then passed by address to one retrieve call after another in the else-if chain. When the program branch checks type and size, the reader has to work out which call filled them last. The flags value is never examined in these lines, yet it has to be declared and passed each time. absoluteCabinetPath declares the same three variables again for its own call.

I want the pointer, size and type to travel together, so a small StoredValue struct holds them and retrieveValue fills it. The flags variable then lives only inside that function. Each branch of restore gets its own named value, and checks such as program.type != uris->atomInt say which key they concern. A nullptr data member still means that the key is absent, so the order in which the keys are tried is unaffected.

There is one small difference in how the variables start out. Today the later retrieve calls receive variables that an earlier call may have written, whereas each StoredValue starts from zero. This matters only for a host that returns a non-null pointer without filling in the size and type, which the state interface does not allow. For a host that fills them in, both versions read the same numbers.

The text conversion belongs to the same struct. Both the settings string and the framework's base64 string are read with juce::String::fromUTF8 and a length clamped to the largest int, so toText carries that expression and its comment. The cabinet path must not use it, because it has a tighter limit: the smallest of its strlen, the stored size and longestPath. I leave that expression in absoluteCabinetPath rather than add a limit parameter that one caller alone would need.

Two branches of restore build a MemoryBlock with copyXmlToBinary and pass it to setStateInformation. One does so for the parsed settings and the other for the root element that names only a cabinet. A private loadState taking the XmlElement covers both. The base64 branch already has a MemoryBlock and skips the XML step, so it keeps its direct setStateInformation call. An overload for that single use would hide one line behind another.

The path release appears in save for the abstract path and in absoluteCabinetPath for the absolute one. Both look up free_path among the features and fall back to std::free. I considered an owning wrapper that frees in its destructor, or a helper that returns a juce::String and frees at once. The second would send the abstract path through a juce::String before save stores it, which could alter bytes that are not valid UTF-8. A plain freeHostPath called after the last use keeps the stored bytes exactly as the host returned them.

The null case needs care, because save may have no abstract path at all: either the host offers no map_path, or abstract_path returns nullptr. Today save skips the release in that case. I put that check inside freeHostPath, so save can call it unconditionally and free_path never receives a nullptr. absoluteCabinetPath has already returned the stored text when absolute is nullptr, so for that caller the check is simply redundant.

The last pair is collectMidi and readPatchMessages. Both return early when controlPort is nullptr or there are no Uris, and both then run the same long for statement over the sequence. A member template, forEachControlEvent, takes the guard and the loop, and each caller passes a lambda with its own filter. Merging the two passes into one would be the wrong simplification: patch messages are handled once per run before any block, while MIDI is collected for every block the processor runs, with its own offset and length.

Moving the loop body into a lambda turns each continue in collectMidi into a return, which leaves the current event and lets the walk go on. numEvents is declared outside the lambda and captured by reference, so the limit of mostMidiEventsPerBlock still counts across the whole block. The helper is a template and not a std::function, so the audio thread makes no indirect call and risks no allocation. It is noexcept, as both of its callers are.

A concrete MIDI case shows the equivalence. Take a three-byte event at frame 100 and a run processed as two blocks of 64 frames. In the first block, offset is 0 and lastBlock is false; frame 100 is not below 64, so the present loop continues and the new lambda returns, and nothing is added. In the second block, offset is 64 and length is 64, so the position is the smaller of 36 and 63. Both versions add the event at 36.

A state case works the same way. Suppose the host holds neither a settings string nor a framework string, but holds the int32 value 3 under the program key. Today type equals atomInt and size equals 4, so index becomes 3 through memcpy. In the new code program.type and program.size hold those values and the same memcpy reads program.data. If the host stores 8 bytes there instead, both versions answer LV2_STATE_ERR_BAD_TYPE.

Outside this class nothing has to follow, because the new functions and the struct are internal. The keys, the atom types passed to store and the LV2_STATE_IS_POD and LV2_STATE_IS_PORTABLE flags stay as they are, so sessions saved earlier still load. One comment in save describes how the path is released, and since that choice moves into freeHostPath, the comment needs to say only that the path is released once stored.

Tests should pin the behaviour at the host's side rather than the helpers. For restore, that means one case per key, plus a wrong type for the settings, the framework string and the program. For paths, a fake host should count its allocations and releases with free_path offered, and should also cover an abstract_path that returns nullptr. For the control port, a run longer than one block with an event on each side of the boundary, together with a patch:Set in the same sequence, would show that both walks still see what they should.

@@ -158,6 +158,42 @@
         return nullptr;
     }
 
+    // Releases a path the host allocated, through its free_path when offered, else through
+    // std::free. A nullptr is left alone.
+    void freeHostPath (const LV2_Feature* const* features, char* path)
+    {
+        if (path == nullptr)
+            return;
+
+        if (const auto* freePath = findFeature<LV2_State_Free_Path> (features, LV2_STATE__freePath))
+            freePath->free_path (freePath->handle, path);
+        else
+            std::free (path);
+    }
+
+    // What the host's state holds under one key; data is nullptr when the key is absent.
+    struct StoredValue
+    {
+        // The length is clamped to the largest int that juce::String takes.
+        juce::String toText() const
+        {
+            return juce::String::fromUTF8 (static_cast<const char*> (data), (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()));
+        }
+
+        const void* data = nullptr;
+        size_t size = 0;
+        uint32_t type = 0;
+    };
+
+    // The value's flags are asked for, as the interface demands, and dropped.
+    StoredValue retrieveValue (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, LV2_URID key)
+    {
+        StoredValue value;
+        uint32_t flags = 0;
+        value.data = retrieve (handle, key, &value.size, &value.type, &flags);
+        return value;
+    }
+
     class Lv2Amplifier
     {
     public:
@@ -309,20 +345,12 @@
             {
                 // A host that maps paths keeps the file with the session, wherever that moves.
                 const auto* mapPath = findFeature<LV2_State_Map_Path> (features, LV2_STATE__mapPath);
-                const auto* freePath = findFeature<LV2_State_Free_Path> (features, LV2_STATE__freePath);
                 // The abstract path returned by the host belongs to the plug-in and is released
-                // below, through free_path when offered, else through std::free.
+                // once stored.
                 auto* abstract = mapPath != nullptr ? mapPath->abstract_path (mapPath->handle, cabinet.toRawUTF8()) : nullptr;
                 const auto* path = abstract != nullptr ? abstract : cabinet.toRawUTF8();
                 store (handle, uris->cabinet, path, std::strlen (path) + 1, uris->atomPath, LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
-
-                if (abstract != nullptr)
-                {
-                    if (freePath != nullptr)
-                        freePath->free_path (freePath->handle, abstract);
-                    else
-                        std::free (abstract);
-                }
+                freeHostPath (features, abstract);
             }
 
             return LV2_STATE_SUCCESS;
@@ -338,16 +366,13 @@
                 return LV2_STATE_ERR_NO_FEATURE;
 
             const std::lock_guard<std::mutex> lock (nonRealtime);
-            size_t size = 0;
-            uint32_t type = 0, flags = 0;
-
-            if (const auto* settings = retrieve (handle, uris->settings, &size, &type, &flags); settings != nullptr)
-            {
-                if (type != uris->atomString)
+
+            if (const auto settings = retrieveValue (retrieve, handle, uris->settings); settings.data != nullptr)
+            {
+                if (settings.type != uris->atomString)
                     return LV2_STATE_ERR_BAD_TYPE;
 
-                // The length is clamped to the largest int that juce::String takes.
-                auto xml = juce::parseXML (juce::String::fromUTF8 (static_cast<const char*> (settings), (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max())));
+                auto xml = juce::parseXML (settings.toText());
 
                 if (xml == nullptr)
                     return LV2_STATE_ERR_UNKNOWN;
@@ -360,38 +385,36 @@
                 if (cabinet.isNotEmpty())
                     xml->setAttribute (SavedState::impulseResponseProperty, cabinet);
 
-                juce::MemoryBlock block;
-                juce::AudioProcessor::copyXmlToBinary (*xml, block);
-                processor->setStateInformation (block.getData(), (int) block.getSize());
+                loadState (*xml);
 
                 // A state that names no cabinet was saved with the built-in one.
                 if (cabinet.isEmpty() && processor->getImpulseResponseChoice().getFile() != juce::File())
                     processor->setImpulseResponse ({});
             }
-            else if (const auto* text = retrieve (handle, uris->frameworkState, &size, &type, &flags); text != nullptr)
-            {
-                if (type != uris->atomString)
+            else if (const auto frameworkState = retrieveValue (retrieve, handle, uris->frameworkState); frameworkState.data != nullptr)
+            {
+                if (frameworkState.type != uris->atomString)
                     return LV2_STATE_ERR_BAD_TYPE;
 
                 juce::MemoryBlock block;
 
                 // Text that is not valid base64 fails with an unknown error before the processor
                 // is touched.
-                if (! block.fromBase64Encoding (juce::String::fromUTF8 (static_cast<const char*> (text), (int) juce::jmin (size, (size_t) std::numeric_limits<int>::max()))))
+                if (! block.fromBase64Encoding (frameworkState.toText()))
                     return LV2_STATE_ERR_UNKNOWN;
 
                 processor->setStateInformation (block.getData(), (int) block.getSize());
             }
-            else if (const auto* program = retrieve (handle, uris->frameworkProgram, &size, &type, &flags); program != nullptr)
+            else if (const auto program = retrieveValue (retrieve, handle, uris->frameworkProgram); program.data != nullptr)
             {
                 // The value must be exactly one int32.
-                if (type != uris->atomInt || size != sizeof (int32_t))
+                if (program.type != uris->atomInt || program.size != sizeof (int32_t))
                     return LV2_STATE_ERR_BAD_TYPE;
 
                 int32_t index = 0;
                 // The value is copied out rather than dereferenced, since the host's buffer need
                 // not be aligned for int32_t.
-                std::memcpy (&index, program, sizeof (index));
+                std::memcpy (&index, program.data, sizeof (index));
                 processor->setCurrentProgram (index);
             }
             else if (const auto cabinet = absoluteCabinetPath (retrieve, handle, features); juce::File::isAbsolutePath (cabinet))
@@ -402,9 +425,7 @@
                 // The root carries only the cabinet attribute, so every other setting is left to
                 // what setStateInformation does with a state that names none.
                 root.setAttribute (SavedState::impulseResponseProperty, cabinet);
-                juce::MemoryBlock block;
-                juce::AudioProcessor::copyXmlToBinary (root, block);
-                processor->setStateInformation (block.getData(), (int) block.getSize());
+                loadState (root);
             }
 
             // The host hears which cabinet the restore left loaded, whichever branch ran.
@@ -474,14 +495,13 @@
         // another type.
         juce::String absoluteCabinetPath (LV2_State_Retrieve_Function retrieve, LV2_State_Handle handle, const LV2_Feature* const* features) const
         {
-            size_t size = 0;
-            uint32_t type = 0, flags = 0;
-            const auto* stored = static_cast<const char*> (retrieve (handle, uris->cabinet, &size, &type, &flags));
-
-            if (stored == nullptr || (type != uris->atomPath && type != uris->atomString) || size == 0)
+            const auto stored = retrieveValue (retrieve, handle, uris->cabinet);
+
+            if (stored.data == nullptr || (stored.type != uris->atomPath && stored.type != uris->atomString) || stored.size == 0)
                 return {};
 
-            const auto text = juce::String::fromUTF8 (stored, (int) juce::jmin (std::strlen (stored), size, longestPath));
+            const auto* bytes = static_cast<const char*> (stored.data);
+            const auto text = juce::String::fromUTF8 (bytes, (int) juce::jmin (std::strlen (bytes), stored.size, longestPath));
             const auto* mapPath = findFeature<LV2_State_Map_Path> (features, LV2_STATE__mapPath);
             auto* absolute = mapPath != nullptr ? mapPath->absolute_path (mapPath->handle, text.toRawUTF8()) : nullptr;
 
@@ -491,14 +511,16 @@
                 return text;
 
             const auto result = juce::String::fromUTF8 (absolute);
-            const auto* freePath = findFeature<LV2_State_Free_Path> (features, LV2_STATE__freePath);
-
-            if (freePath != nullptr)
-                freePath->free_path (freePath->handle, absolute);
-            else
-                std::free (absolute);
-
+            freeHostPath (features, absolute);
             return result;
+        }
+
+        // Hands the processor an XML state in the binary framing its setStateInformation reads.
+        void loadState (const juce::XmlElement& state)
+        {
+            juce::MemoryBlock block;
+            juce::AudioProcessor::copyXmlToBinary (state, block);
+            processor->setStateInformation (block.getData(), (int) block.getSize());
         }
 
         // Takes nonRealtime because save and restore also work on the processor from host threads.
@@ -662,36 +684,42 @@
         // mistake) goes to its last block.
         void collectMidi (uint32_t offset, uint32_t length, bool lastBlock) noexcept
         {
-            if (controlPort == nullptr || ! uris.has_value())
-                return;
-
             int numEvents = 0;
 
-            for (auto* event = lv2_atom_sequence_begin (&controlPort->body); ! lv2_atom_sequence_is_end (&controlPort->body, controlPort->atom.size, event); event = lv2_atom_sequence_next (event))
-            {
-                if (event->body.type != uris->midiEvent || event->body.size == 0 || event->body.size > 3)
-                    continue;
-
-                const auto frame = juce::jmax ((int64_t) 0, event->time.frames);
+            forEachControlEvent ([&] (const LV2_Atom_Event& event) {
+                if (event.body.type != uris->midiEvent || event.body.size == 0 || event.body.size > 3)
+                    return;
+
+                const auto frame = juce::jmax ((int64_t) 0, event.time.frames);
 
                 if (frame < (int64_t) offset || (frame >= (int64_t) (offset + length) && ! lastBlock))
-                    continue;
+                    return;
 
                 if (numEvents++ < mostMidiEventsPerBlock)
-                    midi.addEvent (LV2_ATOM_BODY_CONST (&event->body), (int) event->body.size, (int) juce::jmin (frame - (int64_t) offset, (int64_t) length - 1));
-            }
+                    midi.addEvent (LV2_ATOM_BODY_CONST (&event.body), (int) event.body.size, (int) juce::jmin (frame - (int64_t) offset, (int64_t) length - 1));
+            });
         }
 
         // Each object event is handled once per run, whatever its time, before any block is
         // processed.
         void readPatchMessages() noexcept
         {
+            forEachControlEvent ([this] (const LV2_Atom_Event& event) {
+                if (lv2_atom_forge_is_object_type (&forge, event.body.type))
+                    patchMessage (reinterpret_cast<const LV2_Atom_Object*> (&event.body));
+            });
+        }
+
+        // Calls visit with each event of the control port's sequence, in order; with no port
+        // connected or no URIDs to compare against, there are none.
+        template <typename Visit>
+        void forEachControlEvent (Visit&& visit) const noexcept
+        {
             if (controlPort == nullptr || ! uris.has_value())
                 return;
 
             for (auto* event = lv2_atom_sequence_begin (&controlPort->body); ! lv2_atom_sequence_is_end (&controlPort->body, controlPort->atom.size, event); event = lv2_atom_sequence_next (event))
-                if (lv2_atom_forge_is_object_type (&forge, event->body.type))
-                    patchMessage (reinterpret_cast<const LV2_Atom_Object*> (&event->body));
+                visit (*event);
         }
 
         // Answers a patch:Get for the cabinet, or one naming no property, and acts on a patch:Set
